Plug-ins are picked up only when their .spi file lies directly in the plugins folder. One unpacked into a folder of its own there, beside its readme and settings, is silently ignored. Please also find plug-ins one level down, in the subfolders of the plugins folder.

Plug-ins lying directly in the plugins folder should keep their place ahead of these, and the subfolders should follow in name order. Plug-ins go by their bare file name, so only the first usable one of a name that suits the host mode should be taken. Plug-ins parked in a subfolder today will start loading.

build_plugin_list makes one search, for "*.spi" in program_folder + "plugins\\", and skips each entry that has FILE_ATTRIBUTE_DIRECTORY. A plug-in in plugins\jpeg2000\ is therefore never seen, and nothing tells the user why. That is an awkward limit, because a plug-in often comes with a readme and a settings file, and a folder of its own is the natural way to keep those apart from the files of the others.

I want the same search to run over the plugins folder and then over each of its direct subfolders. Everything that happens to a found file stays as it is: a susie_spi_t is built from the full path and the file name, usable() must hold, and keeps_plugin must accept the plug-in's name for the host mode. Only the set of folders grows.

The first design question is what a plug-in from a subfolder is called. susie_spi_t takes the full path and the file name separately, and its name() returns the file name. I keep passing the bare file name, not something like "jpeg2000\b.spi". set_priority matches adapters by name(), and the names it gets probably come from an order the user has saved. With bare names, a plug-in moved from the plugins folder into a subfolder still answers to the name it had before.

Bare names bring a problem that one folder did not have, since two folders can each hold an a.spi. Both adapters would then have the same name, and set_priority breaks out of its inner loop after the first match, so a single mention of the name could move only the first of them. The second could not be addressed separately at all. I therefore take one plug-in per name and compare the names ignoring case, as set_priority already does.

The next question is which of two files with the same name wins. The simple rule would be the first file found, but a file that is found is not necessarily usable. A plug-in built for the other processor type does not load into this process, and a user may well keep such a file directly in plugins\ with the right one in plugins\x64\. So I compare the name with the adapters already in the list, not with the files already seen. A file that failed usable() or did not suit the mode never enters the list, and so it does not block a later file of the same name.

That comparison comes before the susie_spi_t is built. Its constructor loads the DLL and asks the plug-in for its version and name, which would be wasted work for a file that is going to be dropped anyway. The two built-in adapters are already in the list at that point, but their names are "built-in WIC" and "built-in ZIP", which no file matching "*.spi" can have.

Order matters because the order of the adapters vector is the priority, and a search asks them from front to back. The built-in adapters stay first, then come the plug-ins directly in plugins\, in the order FindNextFileW returns them, as today. Plug-ins from subfolders come after all of these, so an existing installation keeps its present sequence and can only gain entries behind it, until set_priority moves them.

For the subfolders I do not want to rely on the order of the directory listing, which depends on the file system. It would decide not only the priority but also which of two files with the same name is taken. I sort the folder names with CompareStringOrdinal, ignoring case, so the result is the same on each machine with the same folders. I leave the files within one folder unsorted, because sorting them could change the order that the plugins folder gives today.

Take a plugins folder with a.spi in it and two subfolders, jpeg2000 with b.spi and Old with A.SPI, where all three plug-ins are usable and the host mode is host_mode_all. At present the list is the WIC adapter, the ZIP adapter and a.spi. With the change, jpeg2000 sorts before Old, so b.spi joins as the fourth adapter. Old\A.SPI is then skipped without being loaded, because a.spi is already in the list.

In a second case, plugins\c.spi does not load in this process and plugins\x64\c.spi does. The present code builds an adapter for the first file, finds that usable() is false and drops it, so the list holds only the two built-in adapters. The new code drops that file in the same way, then reaches x64, finds no adapter named c.spi in the list and adds the one from there.

I stop at one level on purpose. One folder per plug-in is the case that makes sense, while a full recursion would wander through whatever a package brings along and would need protection against junctions that point back up the tree. The listing of subfolders has to leave out "." and "..", since the first would search plugins\ a second time and the second would search the program folder itself. A missing plugins folder gives INVALID_HANDLE_VALUE for both listings, so the list still ends up with just the built-in adapters.

One consequence is deliberate but visible. Somebody who has moved a plug-in into a subfolder to switch it off will find it active again, and will have to move it out of the plugins folder. I prefer that to a special folder name or attribute with a hidden meaning. A plug-in that needs further DLLs from its own folder depends on how susie_spi_t loads the module, which I still have to check; the full path it receives does point into the subfolder.

The directory listing moves into a helper that collects the names in a folder before any plug-in from that folder is loaded, because both the file search and the subfolder search need the same FindFirstFileW loop. The name comparison becomes a shared helper too, used by set_priority and by the new check, so the two cannot drift apart in what they call the same name. collect_extensions still runs once, after the last folder, so the file extensions of the added plug-ins are announced along with the rest.

The signature of build_plugin_list stays, so host_main.cpp goes on calling it with the module folder and the host mode. A test should create a temporary plugins folder with real small plug-ins and pin down four things: the order of built-in adapters, direct plug-ins and sorted subfolders; one adapter for two files whose names differ only in case; the fallback to a subfolder when the direct file is unusable; and that a plug-in two levels down stays out. The set_priority cases should pass unchanged, since the comparison itself is the same.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/text_utils.h"
@@ -18,6 +19,9 @@
 // it, and answers searches by asking the adapters from front to back. A caller goes on with a
 // search by passing back the adapter it got last, so the list must not be rebuilt or reordered
 // between those calls.
+//
+// A plug-in goes by its bare file name, whichever folder it lies in, so the list takes only one
+// plug-in of each name: a second one could not be told from the first by name.
 constexpr int info_buffer = 2048;
 constexpr size_t header_size = 2048;
 
@@ -46,6 +50,62 @@
   return nullptr;
 }
 
+// Whether two adapter names are the same, ignoring case as the file system does.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool has_adapter(const plugin_list_t& list, const std::wstring& name) {
+  for (const auto& adapter : list.adapters)
+    if (same_name(adapter->name(), name)) return true;
+  return false;
+}
+
+// The names in `folder` that match `pattern`, in the order the system gives them: the subfolders
+// with `folders`, else the files. A folder that is missing or cannot be read has none.
+std::vector<std::wstring> list_names(const std::wstring& folder, const wchar_t* pattern, bool folders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE find = ::FindFirstFileW((folder + pattern).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder != folders) continue;
+    std::wstring name = found.cFileName;
+    // The folder itself and its parent are listed among the subfolders.
+    if (name == L"." || name == L"..") continue;
+    names.push_back(std::move(name));
+  } while (::FindNextFileW(find, &found));
+  ::FindClose(find);
+  return names;
+}
+
+// `root` and then its direct subfolders, each with its trailing backslash. The subfolders are
+// sorted, since their order decides the priority and which of two plug-ins of one name is taken;
+// the order of a directory listing depends on the file system.
+std::vector<std::wstring> plugin_folders(const std::wstring& root) {
+  std::vector<std::wstring> names = list_names(root, L"*", true);
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  std::vector<std::wstring> folders = {root};
+  for (const std::wstring& name : names) folders.push_back(root + name + L"\\");
+  return folders;
+}
+
+// Adds the plug-ins that lie directly in `folder`, are usable and suit `mode`.
+void add_plugins(plugin_list_t& list, const std::wstring& folder, int mode) {
+  for (const std::wstring& name : list_names(folder, L"*.spi", false)) {
+    // Checked against the list and not against the files seen so far: a file that was turned down
+    // leaves its name free for a usable one in a later folder.
+    if (has_adapter(list, name)) continue;
+    auto spi = std::make_unique<susie_spi_t>(folder + name, name);
+    // Every request asks a plug-in for its name and whether it accepts a file: without either
+    // export it cannot take part.
+    if (spi->usable() && keeps_plugin(mode, plugin_info_text(*spi, 1).c_str())) list.adapters.push_back(std::move(spi));
+  }
+}
+
 }  // namespace
 
 plugin_list_t& plugin_list() {
@@ -102,24 +162,13 @@
 }
 
 // Replaces any earlier list. The built-in adapters go in first, so they are asked before the
-// plug-ins until set_priority moves them.
+// plug-ins until set_priority moves them. The plug-ins lying directly in the plug-ins folder come
+// next, then those of its subfolders, one level deep.
 void build_plugin_list(plugin_list_t& list, const std::wstring& program_folder, int mode) {
   destroy_plugin_list(list);
   list.adapters.push_back(std::make_unique<susie_wic_t>());
   list.adapters.push_back(std::make_unique<susie_zip_t>());
-  std::wstring folder = program_folder + L"plugins\\";
-  WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW((folder + L"*.spi").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      auto spi = std::make_unique<susie_spi_t>(folder + found.cFileName, found.cFileName);
-      // Every request asks a plug-in for its name and whether it accepts a file: without either
-      // export it cannot take part.
-      if (spi->usable() && keeps_plugin(mode, plugin_info_text(*spi, 1).c_str())) list.adapters.push_back(std::move(spi));
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
-  }
+  for (const std::wstring& folder : plugin_folders(program_folder + L"plugins\\")) add_plugins(list, folder, mode);
   collect_extensions(list);
 }
 
@@ -129,6 +178,7 @@
   list.picture_exts.clear();
 }
 
+// A plug-in from a subfolder is matched by its file name alone, like one from the plug-ins folder.
 // Each match leaves `rest`, so a name given twice cannot add one adapter twice. A, B, C with the
 // names C, A becomes C, A, B.
 void set_priority(plugin_list_t& list, const std::vector<std::wstring>& names) {
@@ -136,8 +186,7 @@
   list.adapters.clear();
   for (const std::wstring& name : names) {
     for (auto it = rest.begin(); it != rest.end(); ++it) {
-      std::wstring adapter_name = (*it)->name();
-      if (::CompareStringOrdinal(adapter_name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      if (same_name((*it)->name(), name)) {
         list.adapters.push_back(std::move(*it));
         // Erasing invalidates the loop's iterator, so the loop must end here.
         rest.erase(it);
